The type-ahead test for the count dialog describes each input with a function, although three of the four cases only type one key. Each of those functions also receives the screen point of a list row, which three of them ignore. The left click is spelled out event by event in two places, and the midpoint of a rectangle is worked out twice. Please simplify this so that a case reads as a name and its input, with the click and the midpoint each written once. The four cases, their names, the order of the input and the checks must stay as they are.

The parameter type cTypedAhead holds a name and a function pointer, m_pType, that takes the screen point of the list's second row. Three of the four cases, Space, Delete and Down, pass a lambda that drops the point and calls TypeKey with one constant. Only AClickOnTheNextRow uses the point. The signature therefore serves one case, and the other three carry a lambda around what is really a single key code.

The same click also appears twice. The test body moves the cursor to the middle of the kIdcDataCount button, then presses and releases VK_LBUTTON, and the last lambda does the same three calls at the row point. The midpoint arithmetic is doubled too: Middle computes it from a window rectangle, and RowPoint computes it again from the item rectangle that LB_GETITEMRECT fills.

I make the case plain data: a name and a WORD key. The click case has no key, so it needs a marker, and I use the value 0 under the name kClickNextRow, because no virtual key has the code 0. A separate flag or an enum of input kinds would also work, but it would add a second field that means nothing in three cases out of four. That is the awkwardness I want to remove, only in another form. If a later case needs something beyond one key or this click, the struct can grow then.

For the click I write one small function, QueueClick, that does the move, the press and the release. ClickScreen in the support header looks like the ready-made answer, but it serves messages while the button is down and after it. This test depends on the opposite: the input after the click on the button must already be queued before the test starts serving messages in ServeUntil. With ClickScreen the dialog could open before the second input exists, and the test would then probably pass without checking anything typed ahead. I state this in the comment above QueueClick, so that nobody swaps the two later.

The midpoint becomes an overload of Middle that takes a RECT, and both the window version and RowPoint call it. For a window rectangle with left 10, right 90, top 20 and bottom 40, the present code returns the point (50, 30), and the new code returns the same because the expression is unchanged. In RowPoint the conversion with ClientToScreen still comes after the midpoint, so the integer division works on the same client coordinates as today.

The choice between key and click moves into a fixture function, TypeAhead, which takes the list's window. For the Delete case, the test today calls RowPoint and hands the result to a lambda that ignores it and calls TypeKey(VK_DELETE). With the new lines, the key is VK_DELETE, which differs from kClickNextRow, so TypeKey(VK_DELETE) runs directly. For AClickOnTheNextRow, the key is 0, so the function clicks at RowPoint(list, 1), the same row index that the test body passes now.

One small difference follows: the three key cases no longer ask the list for the rectangle of row 1. That request only reads a position and its result was thrown away, so nothing they check depends on it. In the click case the row point is still computed after the click on the button has been sent and before the cursor moves to the row, which is the present order. The bool results of MoveCursorTo, PressButton and ReleaseButton are ignored as they are now; the support code has its own report for input that does not arrive.

The generated test names come from m_pName, and neither that field nor the name lambda changes, so a filter that selects one of these cases by name keeps working. PrintTo also reads only m_pName. The key constants are compile-time values that fit a WORD, so brace initialisation of cTypedAhead accepts them without a narrowing error.

No new case is needed, since the same four inputs go through the same test body. What matters is that the body keeps its strength: one dialog opens, the sheet is disabled behind it, and the rows, the record count and the selection stay as they were. I leave those expectations alone. When the suite runs, I want to confirm that all four names still appear, and that the click case really goes through QueueClick rather than TypeKey, because a mistaken comparison with kClickNextRow would send a key with code 0 and weaken that case without a visible failure.

@@ -11,10 +11,21 @@
 #include "tests/support/win/DialogItems.h"
 
 namespace {
+// A left click at a point of the screen, left in the input queue: unlike ClickScreen it serves no
+// message, so that the input sent after it is typed ahead of what the click opens.
+void QueueClick(POINT at) {
+  MoveCursorTo(at);
+  PressButton(VK_LBUTTON);
+  ReleaseButton(VK_LBUTTON);
+}
+
+// In place of a key (no virtual key has this code): a click on the list's second row.
+constexpr WORD kClickNextRow = 0;
+
 struct cTypedAhead {
   const char* m_pName;
-  // The input after the click, with the screen point of the list's second row.
-  void (*m_pType)(POINT row);
+  // The key typed after the click on the button, or kClickNextRow.
+  WORD m_wKey;
 };
 
 void PrintTo(const cTypedAhead& typed, std::ostream* out) { *out << typed.m_pName; }
@@ -23,17 +34,27 @@
 protected:
   static constexpr int kList = 1232;
 
+  static POINT Middle(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
   static POINT Middle(HWND window) {
     RECT rect = {};
     GetWindowRect(window, &rect);
-    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return Middle(rect);
   }
   static POINT RowPoint(HWND list, int row) {
     RECT item = {};
     SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
-    POINT point = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    POINT point = Middle(item);
     ClientToScreen(list, &point);
     return point;
+  }
+  // The case's input, queued right behind the click on the button: its key, or a click on the
+  // list's second row.
+  static void TypeAhead(HWND list) {
+    const WORD key = GetParam().m_wKey;
+    if (key == kClickNextRow) QueueClick(RowPoint(list, 1));
+    else TypeKey(key);
   }
 };
 }  // namespace
@@ -56,10 +77,8 @@
     rowsBehind = Rows(page, kList);
     PostMessageA(dialog, WM_COMMAND, kIdcCancel, 0);
   });
-  MoveCursorTo(Middle(GetDlgItem(page, kIdcDataCount)));
-  PressButton(VK_LBUTTON);
-  ReleaseButton(VK_LBUTTON);
-  GetParam().m_pType(RowPoint(GetDlgItem(page, kList), 1));
+  QueueClick(Middle(GetDlgItem(page, kIdcDataCount)));
+  TypeAhead(GetDlgItem(page, kList));
   ASSERT_TRUE(ServeUntil([&] { return driver.Ran() && !IsWindow(driver.Dialog()); }, &m_List));
   PumpUntilIdle(&m_List);
   EXPECT_EQ(dialogs, 1);
@@ -72,13 +91,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, DatabaseTypeAheadTest,
-                         ::testing::Values(cTypedAhead{"Space", [](POINT) { TypeKey(VK_SPACE); }},
-                                           cTypedAhead{"Delete", [](POINT) { TypeKey(VK_DELETE); }},
-                                           cTypedAhead{"Down", [](POINT) { TypeKey(VK_DOWN); }},
-                                           cTypedAhead{"AClickOnTheNextRow",
-                                                       [](POINT row) {
-                                                         MoveCursorTo(row);
-                                                         PressButton(VK_LBUTTON);
-                                                         ReleaseButton(VK_LBUTTON);
-                                                       }}),
+                         ::testing::Values(cTypedAhead{"Space", VK_SPACE},
+                                           cTypedAhead{"Delete", VK_DELETE},
+                                           cTypedAhead{"Down", VK_DOWN},
+                                           cTypedAhead{"AClickOnTheNextRow", kClickNextRow}),
                          [](const ::testing::TestParamInfo<cTypedAhead>& info) { return info.param.m_pName; });
